The XML-building helper in the settings object tests puts values into the document raw, and its comment forbids quotes, & and <. Because of that, the table cases for check boxes and whole numbers avoid these characters, and text settings have no table. Folder paths and similar texts can contain them. I want the helper to accept such values, and the tests to show that text settings keep them unchanged, in the stored value and in Log.txt. Boolean and integer reads should treat them as ordinary characters, and a setting name inside another setting's value must not count as that setting.

The helper element() pastes key and value straight between the quotes of a parameter element, and its comment passes the consequence on to callers: no quotes, no & and no <. That is a restriction of the test code, not of the settings. A settings text such as an install path may well contain an ampersand, and a correctly written document carries it as an entity. As long as the helper is raw, a table-driven test cannot express such a value without spelling out the XML by hand.

Two inputs show the problem. With the value "1" including its quotes, the present return statement produces value=""1"", where the attribute already ends after the second quote. pugixml should reject that, so the expectation in parse() fails before any setting is read. With the value C:\R&amp;D the document is well formed, but it means something else: the parser decodes the entity and the setting receives C:\R&D, which is not the text the caller passed.

So the helper should write a value such that the parser gives the same value back. I replace & with &amp;, < with &lt; and the double quote with &quot;, and copy other characters. The first input becomes value="&quot;1&quot;" and reads as the three characters again. The second becomes C:\R&amp;amp;D and reads as C:\R&amp;D, exactly what was passed. The greater-than sign and the apostrophe are legal inside a double-quoted attribute, so they need no replacement.

I considered building the document through pugixml nodes instead, which would leave the escaping to the library. But element() returns a string, and the check-box table stores that string as a member of its cases next to one raw XML literal. Keeping the return type leaves the calls as they are. Values without the three special characters also give the same string as before, so the existing cases test what they tested. The key stays unescaped, because setting keys are plain names and escaping them would serve no case.

One limit remains, and the helper's comment should state it: tabs and line ends are copied as they are, and an XML parser normalises those in attributes to blanks. None of my cases needs them, so a note is enough to keep a later author from being surprised.

For check boxes the table already fixes that the first character decides: Y is true, while false, no, 0 and on are not. With the helper able to carry them, I can check that the special characters obey the same rule. The value t&c starts with t and must read true. The values &true, "1" with its quotes and <1> start with a character that does not mean true, so they must read false. The quoted 1 is the useful one, since an implementation that skipped punctuation would turn it into true.

For whole numbers the neighbouring cases say that 12abc reads 12, and that abc has no number, reads 0 and is clamped to 2. The same reasoning gives 12 for 12&34 and 2 for "42" in quotes, both on LATERAL_RANGE. These cases fix that an ampersand ends the number and that a leading quote is not skipped the way leading blanks are.

Text settings need their own test, because here the whole value matters and not just its beginning. I use two install paths, BLOCK_CALLSIGN and DESTINATION. Each value has to come back exactly as passed, and each log line has to be the name, an equals sign and the same text. The log comparison matters on its own: a line that held the escaped form would be wrong for someone reading Log.txt even if the stored value were right. The case C:\R&amp;D catches a second round of decoding, which would shorten it to C:\R&D.

A test that both writes and checks through the same helper could hide a mistake in the helper. For that reason the last read in the text test uses a literal document with &amp; written by hand. It goes to lfolder3 through readFolderFromXml, which logs a folder only when its value is not empty, so E:\Heavy & Light must appear both as the value and as the final log line. That also covers the folder variant with a special character.

The last gap is in looking a setting up. A value can contain text that looks like a parameter element for DESTINATION, and it must stay text. After the log comparison in the missing-element test, I set DESTINATION to EDDF again and read from a document whose only element is OTHER, with such text as its value. The read must return false and leave the empty default, not EDDM. Placing it after the comparison keeps the three expected log lines there unchanged.

@@ -28,10 +28,34 @@
     return doc;
 }
 
-// Key and value go in unescaped, so callers must not pass quotes, & or <.
+// The text as it has to stand between the double quotes of an attribute. Tabs and line ends are
+// copied as they are, so the parser turns them into blanks.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The value is escaped, so callers pass the text that the setting shall see. The key goes in as it
+// is; setting keys are plain names.
 std::string element(const std::string& key, const std::string& value)
 {
-    return "<parameters><parameter name=\"" + key + "\" value=\"" + value + "\"/></parameters>";
+    return "<parameters><parameter name=\"" + key + "\" value=\"" + escaped(value) + "\"/></parameters>";
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
         {element("SIM_TIME", "Y"), true},      {element("SIM_TIME", "false"), false},
         {element("SIM_TIME", "no"), false},    {element("SIM_TIME", "0"), false},
         {element("SIM_TIME", ""), false},      {element("SIM_TIME", "on"), false},
+        // Quotes, & and < are characters like any others: only the first one counts.
+        {element("SIM_TIME", "t&c"), true},    {element("SIM_TIME", "&true"), false},
+        {element("SIM_TIME", "\"1\""), false}, {element("SIM_TIME", "<1>"), false},
         // No value attribute reads as false, not as the default.
         {"<parameters><parameter name=\"SIM_TIME\"/></parameters>", false},
     };
@@ -84,6 +111,8 @@
         {&LATERAL_RANGE, "0x1F", 31},
         {&LATERAL_RANGE, "12abc", 12},
         {&LATERAL_RANGE, "abc", 2},  // no number reads 0, then clamped
+        {&LATERAL_RANGE, "12&34", 12},
+        {&LATERAL_RANGE, "\"42\"", 2},  // a leading quote is not skipped as blanks are
         {&MAX_LIVE, "-5", -1},
         {&MAX_LIVE, "-7", -1},
         {&LATERAL_RANGE, "99999999999", 100},  // saturates, then clamped to the maximum
@@ -103,6 +132,36 @@
     // With the "9" case above, this pins both ends of the range: 0 is raised to 1 and 9 is lowered
     // to 4.
     EXPECT_EQ(MATCHING_DEPTH.value(), 1);
+}
+
+TEST_F(SettingObjects, TextKeepsMarkupCharacters)
+{
+    struct Case {
+        StringParam* param;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {&SIM_INSTALL_PATH, "D:\\Sims & Tools"},
+        {&PROGRAM_INSTALL_PATH, "C:\\R&amp;D"},  // a second decoding would shorten it to R&D
+        {&BLOCK_CALLSIGN, "<AB\"12\">"},
+        {&DESTINATION, " 'A' & \"B\" "},
+    };
+    // The log shows the text itself, not its escaped form.
+    std::vector<std::string> expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param->name + "=" + c.value);
+        pugi::xml_document doc = parse(element(c.param->name, c.value));
+        EXPECT_TRUE(c.param->readFromXml(doc));
+        EXPECT_EQ(c.param->value(), c.value);
+        expectedLog.push_back(c.param->name + "=" + c.value);
+    }
+    // The entity is written by hand here, so this read does not lean on escaped().
+    pugi::xml_document doc =
+        parse("<parameters><parameter name=\"lfolder3\" value=\"E:\\Heavy &amp; Light\"/></parameters>");
+    EXPECT_TRUE(lfolder3.readFolderFromXml(doc));
+    EXPECT_EQ(lfolder3.value(), "E:\\Heavy & Light");
+    expectedLog.push_back("lfolder3=E:\\Heavy & Light");
+    EXPECT_EQ(logLines(), expectedLog);
 }
 
 TEST_F(SettingObjects, MissingElementGivesTheDefault)
@@ -122,6 +181,12 @@
     // Defaults taken for absent elements are logged like values that were read, in the order of
     // the calls.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"LATERAL_RANGE=40", "DESTINATION=", "GUID_CHANGES=true"}));
+
+    // An element spelled out inside another setting's value is text and is not found.
+    DESTINATION.setValue("EDDF");
+    pugi::xml_document quoted = parse(element("OTHER", "<parameter name=\"DESTINATION\" value=\"EDDM\"/>"));
+    EXPECT_FALSE(DESTINATION.readFromXml(quoted));
+    EXPECT_EQ(DESTINATION.value(), "");
 }
 
 TEST_F(SettingObjects, FirstElementInDocumentOrderWins)
